A spectral job of Corvane-headless can compute just the two default windows, because the command line has no way to name others and no dialog is shown. Anyone who needs another line has to use the windowed driver. Let a spectral run accept its windows on the command line as `--window <left>,<right>,<resolution>,<label>`, repeatable up to the table's limit of 20, in place of the defaults. A malformed window, too many windows, or a window given with another job should end with exit status 2 before any program starts. Command lines that work today must keep their meaning.

The headless program answers every question the job asks without a user. For most questions a fixed answer is enough, but the spectral windows are real input: which wavelength ranges to compute, at what resolution and under which label. The job asks for them through `spectral_window_dialog`, and a front end without windows has nothing to show there. The state therefore reaches the spectral step with the table it was constructed with.

That table holds two entries, 4468 to 4478 Angstrom at 0.2 labelled H--gamma and 6520 to 6600 at 0.4 labelled H--alpha. The present `main` cannot replace them, since `argc > 5` is refused outright and the one optional argument is the kind of model. Running `Corvane-headless in.qiv data spectral --window 4640,4700,0.2,HeII` gives an `argc` of 6, so today it prints the usage text and returns 2.

The windows belong in `state.windows`, which `main` owns and hands to the job by reference. If I fill that table before the job is built, the dialog override can stay as it is, because the state is already right when the job asks. The alternative is to pass the windows to `HeadlessFrontEnd` and copy them in when the dialog is called. That would report a bad value only in the middle of a job, after the model folder is probably locked, whereas a wrong command line should be refused at the start.

For the syntax I take one option per window with a single comma-separated value. Four separate arguments per window would make a forgotten value swallow the next option, and a file of windows would add a format to maintain for at most 20 short entries. An option name also keeps the optional kind unambiguous: if the fourth argument is `--window`, no kind was given and hot-star remains the default; otherwise that argument is read as the kind exactly as before.

Parsing goes through a `std::istringstream`, which reads the three numbers, the three separators and the label in one expression. A missing field leaves the stream failed, and a separator other than a comma is checked explicitly. The label is one word. The default labels use dashes where one might expect a blank, and the label probably ends up in a line of program input, so I refuse an empty label or one with a blank inside rather than rely on how that line is read. Whether the programs limit the label's length still has to be checked.

The numbers need a sanity check too. A window must start above zero, end above its start and have a positive resolution. So `4640,4700,0.2,HeII` is accepted, while `6600,6520,0.4,H--alpha` is refused because its right limit is below its left, and `4640,4700,0.2` is refused because the label is missing. I do not compare the resolution with the width of the window; a coarse resolution is a poor choice, but I have no basis for a limit.

Windows given on the command line replace the defaults instead of joining them. Someone who names one window wants that one, and there would otherwise be no way to leave H--gamma out. I collect the entries in a fresh `SPECWIN` with a count of zero and a cleared array, and copy it over only if at least one window was read. With the single HeII window the count becomes 1 and the second slot is blank, so no H--alpha entry lingers behind the count. Without the option the table is not touched and a spectral run computes what it computes today.

The table is a fixed array of `MAX_WINDOWS`, which is 20, so the count has to be tested before the next entry is stored. A twenty-first window gets a message that names the limit, and exactly 20 are fine. Dropping the surplus silently would be worse, because the user would find the gap only after the run.

A window given with complete, pre-iteration or hydrodynamics is an error as well. Those jobs do not select the spectral-window mode, so the values would be accepted and then have no effect. I make this check after the options are read, so that a stray word after the kind still gets the usage text, as it does now, and not a misleading remark about windows.

All these refusals return 2, which the header comment already reserves for a wrong command line. An unknown argument or a `--window` without a value goes to `usage()`. A bad value, too many windows or the wrong job gets its own one-line message on standard error in the same form as the one for a missing input file, because the usage text alone would not say which of several windows is wrong. All of this happens before the input file is looked up and before `set_environment` creates folders, so a mistyped window leaves nothing behind.

The upper bound on `argc` has to go, since the number of arguments now varies. The lower bound of 4 stays, and `read_windows` takes over the job of rejecting surplus arguments. The usage text and the synopsis in the header comment need the new option, and the comment on `HeadlessFrontEnd`, which says the windows stay as they are, should now say that the spectral windows come from the command line.

Tests of the program should pin the command line down from outside: each malformed value above gives status 2, 20 windows pass where 21 do not, `complete --window 4640,4700,0.2,HeII` gives 2, and `spectral nebula` with a window reads both the kind and the window. A run with `spectral` alone should still prepare the two default windows, and a run with one option should prepare that window alone. The last two need a converged model or stand-in programs beside the executable, so the refusals are the cheaper ones to cover first.

@@ -1,9 +1,13 @@
 // \brief Corvane-headless: runs one job of the driver without windows.
 //
 //   Corvane-headless <input file> <data directory> <job> [<kind>]
+//       [--window <left>,<right>,<resolution>,<label>]...
 //
 // <job> is complete, pre-iteration, hydrodynamics or spectral; <kind> is
-// hot-star (the default), supernova or nebula. The programs lie beside this
+// hot-star (the default), supernova or nebula. Each --window names one window
+// of a spectral job: its limits and its resolution in Angstrom and a label of
+// one word. Up to 20 can be given; they take the place of the default windows,
+// which stay when none is given. The programs lie beside this
 // program. The job runs as a tool-bar job with the default cycle: no dialog
 // is shown, the model starts at once, and the driver's listing goes to
 // standard output; the programs' output goes to "out.txt" of the working
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,6 +29,24 @@
 #include "driver/core/startup.hpp"
 
 namespace {
+
+// The option that names one spectral window; its value follows it.
+constexpr std::string_view WINDOW_OPTION = "--window";
+
+// Reads "<left>,<right>,<resolution>,<label>" into `window`: the limits
+// ascending and above zero, the resolution above zero, the label one word.
+// False, with `window` as it was, for any other text.
+bool read_window(const std::string& text, driver::SpectralWindow& window) {
+  std::istringstream in(text);
+  driver::SpectralWindow w;
+  char comma[3] = {};
+  in >> w.left >> comma[0] >> w.right >> comma[1] >> w.resolution >> comma[2] >> w.label;
+  if (!in || comma[0] != ',' || comma[1] != ',' || comma[2] != ',') return false;
+  if (!(in >> std::ws).eof()) return false;  // more than one word
+  if (w.left <= 0.0 || w.right <= w.left || w.resolution <= 0.0) return false;
+  window = w;
+  return true;
+}
 
 class StreamWindow : public driver::TextWindow {
  public:
@@ -38,7 +61,8 @@
 };
 
 // Answers every question as a tool-bar job with the default cycle would go:
-// start now, no waiting, the windows as they are.
+// start now, no waiting, the spectral windows as the command line gave them
+// (or the default ones).
 class HeadlessFrontEnd : public driver::FrontEnd {
  public:
   driver::TextWindow& listing() override { return listing_; }
@@ -66,14 +90,38 @@
 
 int usage() {
   std::cerr << "usage: Corvane-headless <input file> <data directory> "
-               "complete|pre-iteration|hydrodynamics|spectral [hot-star|supernova|nebula]\n";
+               "complete|pre-iteration|hydrodynamics|spectral [hot-star|supernova|nebula]\n"
+               "       [--window <left>,<right>,<resolution>,<label>]...\n";
   return 2;
+}
+
+// Reads the window options from argv[first] to the end. The windows given
+// replace the whole table; without any the table stays as it is. Returns 0,
+// or the exit status 2 after a message when the arguments are wrong.
+int read_windows(int argc, char** argv, int first, driver::SPECWIN& windows) {
+  driver::SPECWIN given;
+  given.count = 0;
+  given.window = {};
+  for (int i = first; i < argc; i += 2) {
+    if (argv[i] != WINDOW_OPTION || i + 1 == argc) return usage();
+    if (given.count == driver::MAX_WINDOWS) {
+      std::cerr << "Corvane-headless: more than " << driver::MAX_WINDOWS << " windows\n";
+      return 2;
+    }
+    if (!read_window(argv[i + 1], given.window[given.count])) {
+      std::cerr << "Corvane-headless: wrong window \"" << argv[i + 1] << "\"\n";
+      return 2;
+    }
+    ++given.count;
+  }
+  if (given.count > 0) windows = given;
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) return usage();
+  if (argc < 4) return usage();
   const std::string job = argv[3];
   driver::DriverState state;
   if (job == "complete") {
@@ -87,8 +135,9 @@
   } else {
     return usage();
   }
-  if (argc == 5) {
-    const std::string kind = argv[4];
+  int next = 4;  // the first argument not read yet
+  if (next < argc && argv[next] != WINDOW_OPTION) {
+    const std::string kind = argv[next++];
     if (kind == "supernova") {
       state.kind = driver::ModelKind::supernova;
       state.cycle.pre_iteration_count = state.cycle.supernova_passes;
@@ -97,6 +146,12 @@
     } else if (kind != "hot-star") {
       return usage();
     }
+  }
+
+  if (const int status = read_windows(argc, argv, next, state.windows); status != 0) return status;
+  if (next < argc && job != "spectral") {
+    std::cerr << "Corvane-headless: " << WINDOW_OPTION << " needs the job spectral\n";
+    return 2;
   }
 
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
